A transfer has separate resolve and connect time limits, but they are not applied separately. Setting up the first connection gets their sum, so with resolve 2000 and connect 5000 either step may use all 7000 ms. With no connect limit, the resolve limit is ignored altogether. Please make a configured resolve limit bound the name lookup, and the connect limit bound the connection setup after it, so that callers can tune each one. Running out of either should still be reported as not sent. Requests without a resolve limit should behave as they do today.

PerformTransfer folds the two setup limits into one number. When connectTimeoutMs is positive, connectMs becomes connectTimeoutMs plus resolveTimeoutMs, with a negative resolve value counted as 0, and the sum goes to CURLOPT_CONNECTTIMEOUT_MS. That option covers the lookup and the connection together, so libcurl never learns where one budget ends and the other begins.

Progress does not make up for this. While started is false, it reads the pretransfer time, and as long as that is zero it returns true with the remark that the connect time-out applies. The callback is therefore called during setup but never objects to anything there. Only after the request begins to go out does it measure time, and then only silence.

Two wrong results follow. With resolve 2000 and connect 5000, a lookup that finishes after 100 ms leaves about 6900 ms for the connection, although the caller asked for 5000. With connect 0 and resolve 2000, the condition on connectTimeoutMs fails, connectMs stays 0 and the 2000 is never read, so libcurl's default is the only bound. The comment in TransferRequest says that 0 or less means no limit for a field, which does not suggest that one field switches another off.

libcurl has no option that I could set for the lookup alone, so the split has to come from the callback. It already holds the easy handle, and its false return already aborts the transfer through OnProgress. CURLINFO_NAMELOOKUP_TIME_T is the natural companion to the pretransfer time read there: both stay at zero until their step is done. Together they tell whether the transfer is resolving, connecting or exchanging.

I considered passing libcurl only connectTimeoutMs instead of the sum. That would cut the connection short after a slow but permitted lookup, because libcurl counts from the start: a 1900 ms lookup would leave 3100 ms of the 5000. Changing the option from within the callback once the lookup is done would be another way, but I would then depend on when libcurl rereads the option. Keeping the sum as an outer bound and timing each phase inside it is simpler.

The started flag has two states and I need three, so I replace it with a small Phase enum. Keeping started and putting a second flag beside it would allow a combination that means nothing, namely sending begun with the name still unresolved. The flag's other reader is Classify, which uses it to decide whether a time-out came before sending. That test becomes a comparison with Phase::Exchanging and keeps its meaning.

The start of the connecting phase needs some care. If I took the moment at which the callback first notices a finished lookup, the connect budget would be extended by the gap between two callbacks, which can probably be as long as a second when nothing happens. The lookup time from libcurl is in microseconds from the start of the transfer, so adding it to phaseStart gives the actual end of the lookup. For that sum to be right, phaseStart has to be taken immediately before curl_easy_perform.

Take resolve 2000, connect 5000 and a server that accepts the connection but never completes the TLS handshake, after a 100 ms lookup. Under the present lines, every progress call during setup returns true and libcurl gives up at 7000 ms. Under the new lines, phaseStart moves to 100 ms, and the first progress call at or after 5100 ms returns false. The transfer is aborted with CURLE_ABORTED_BY_CALLBACK, no status line has arrived and the phase is Connecting, so the outcome is NotSent, as before.

Now take resolve 2000, connect 0 and a lookup that gets no answer. Today nothing in Progress stops it, and connectMs is 0. With the phases, a call at 1999 ms returns true and a call at 2000 ms returns false, since the comparison is strict. The outcome is again NotSent. If the lookup succeeds in time, the zero connect limit counts as no limit in the callback, and libcurl's default bounds the connection exactly as it does now.

One consequence is intended but noticeable. With resolve 2000 and connect 5000, a lookup that takes 3000 ms followed by a quick connection succeeds today, because the sum has room for it. It will now normally be given up, because the caller's 2000 is finally honoured. If such a lookup happens to complete between two progress calls, the callback finds it done and goes on to time the connection; I see no point in discarding an answer that has already arrived.

Requests without a resolve limit keep their timing. TransferRequest defaults to resolve 0 and connect 60000, so the callback sets no bound on the lookup, and libcurl gets 60000 from the start as it does now. The callback's own connect check starts counting only after the lookup, so it cannot expire before libcurl's limit does. No special case is needed for this, and I say so in the comment beside the option because it is easy to misread.

The phase only moves forward. Once it is Exchanging, neither setup limit is consulted again, just as started is only ever set to true in Progress today. A redirect to another host therefore remains under the silence limits, which read the same counters as before. A reused connection may already have a pretransfer time at the first call, so AdvancePhase checks that first and goes straight to Exchanging.

What I cannot settle from this code is how promptly libcurl returns after an aborted lookup. Depending on how it was built, it may wait for its own resolver thread to finish while cleaning up. That would probably affect its own connect limit in the same way, so the split makes nothing worse, but it still has to be checked against the library in use. The outcome is right either way.

A test should pin the connect side with a local listener that accepts and then stays silent under an https URL, which needs no slow name server. With resolve 10000 and connect 500, the result should be NotSent, well before the 10500 ms that the sum allows, with some slack for the callback interval. A second case with resolve 0 and connect 500 should also give NotSent, and an ordinary request with both limits set should complete. The lookup limit itself needs a resolver that can be made to stall, so I would cover it only where the test environment offers one.

@@ -84,6 +84,19 @@
     return code;
 }
 
+// How far an exchange has got. The first two phases have a time limit each; in the last one only
+// silence is limited.
+enum class Phase {
+    Resolving,   // the host name is being looked up
+    Connecting,  // the lookup is done; the connection, with any tunnel and TLS, is being set up
+    Exchanging,  // the request began to go out
+};
+
+// A limit of zero or less is no limit; otherwise the time is up once elapsed reaches it.
+bool WithinLimit(Clock::duration elapsed, long limitMs) {
+    return limitMs <= 0 || elapsed < std::chrono::milliseconds(limitMs);
+}
+
 // What the callbacks see of one exchange.
 struct Exchange {
     // Held by reference, so the Exchange must not outlive the request passed to PerformTransfer.
@@ -93,7 +106,10 @@
     bool headEnded = false;     // the blank line after the current head arrived
     bool headComplete = false;  // ... and it is the head of a final (not followed) response
     bool hasLocation = false;
-    bool started = false;  // the request began to go out
+    Phase phase = Phase::Resolving;  // only ever moves forward
+    // When the lookup or, after it, the connecting began. PerformTransfer sets it right before
+    // curl_easy_perform; it has no meaning once the phase is Exchanging.
+    Clock::time_point phaseStart;
     // Byte counts at the previous progress call; a change in either resets lastActivity.
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
@@ -181,18 +197,45 @@
         return static_cast<Exchange*>(self)->Progress(downNow, upTotal, upNow) ? 0 : 1;
     }
 
+    // libcurl reports a step's time as zero until that step is done, which tells the phase.
+    void AdvancePhase(Clock::time_point now) {
+        curl_off_t pretransfer = 0;
+        // A pretransfer time above zero means the request has begun to go out; silence is
+        // timed only from then. A reused connection can get here without a Connecting phase.
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        if (pretransfer > 0) {
+            phase = Phase::Exchanging;
+            lastActivity = now;
+            return;
+        }
+        if (phase != Phase::Resolving) {
+            return;
+        }
+        curl_off_t lookup = 0;
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+        if (lookup > 0) {
+            phase = Phase::Connecting;
+            // The lookup ended this long after the start, which may be well before this call:
+            // taking now instead would lengthen the connect limit.
+            phaseStart += std::chrono::microseconds(lookup);
+        }
+    }
+
+    // Whether the lookup or the connecting, whichever is under way, still has time. With
+    // resolveTimeoutMs 2000 a lookup is given up at the first call from 2000 ms on.
+    bool SetupWithinLimit(Clock::time_point now) const {
+        const long limit =
+            phase == Phase::Resolving ? request.resolveTimeoutMs : request.connectTimeoutMs;
+        return WithinLimit(now - phaseStart, limit);
+    }
+
     bool Progress(curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
         const auto now = Clock::now();
-        if (!started) {
-            curl_off_t pretransfer = 0;
-            // A pretransfer time above zero means the request has begun to go out; silence is
-            // timed only from then.
-            curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            if (pretransfer <= 0) {
-                return true;  // still connecting: the connect time-out applies
-            }
-            started = true;
-            lastActivity = now;
+        if (phase != Phase::Exchanging) {
+            AdvancePhase(now);
+        }
+        if (phase != Phase::Exchanging) {
+            return SetupWithinLimit(now);
         }
         if (downNow != lastDown || upNow != lastUp) {
             lastDown = downNow;
@@ -205,10 +248,7 @@
         // call return false.
         const long limit =
             (upTotal > 0 && upNow < upTotal) ? request.sendTimeoutMs : request.receiveTimeoutMs;
-        if (limit <= 0) {
-            return true;
-        }
-        return now - lastActivity < std::chrono::milliseconds(limit);
+        return WithinLimit(now - lastActivity, limit);
     }
 };
 
@@ -245,7 +285,7 @@
     }
     const bool timedOut = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK;
     if (exchange.result.statusLine.empty()) {
-        return FailedBeforeSending(code) || (timedOut && !exchange.started)
+        return FailedBeforeSending(code) || (timedOut && exchange.phase != Phase::Exchanging)
                    ? TransferOutcome::NotSent
                    : TransferOutcome::NoResponse;
     }
@@ -382,13 +422,18 @@
 
     long connectMs = 0;
     if (request.connectTimeoutMs > 0) {
-        // The connect limit includes resolving: connect 5000 and resolve 2000 give 7000 ms, and a
-        // negative resolve time counts as 0. A connect limit of zero or less leaves 0, libcurl's
-        // default.
+        // libcurl has one limit for resolving and connecting together, so it gets the sum as an
+        // outer bound: connect 5000 and resolve 2000 give 7000 ms. Within it the progress callback
+        // holds each phase to its own limit. A resolve time of zero or less counts as 0 here, so
+        // the lookup then uses up part of the connect limit.
         connectMs = request.connectTimeoutMs + std::max(request.resolveTimeoutMs, 0L);
     }
+    // A connect limit of zero or less leaves 0, libcurl's default; a resolve limit still applies
+    // to the lookup, through the progress callback.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
 
+    // libcurl counts its lookup time from the start of the transfer, so phaseStart is taken here.
+    exchange.phaseStart = Clock::now();
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.result.status);
     // Zero means libcurl recorded no response code, so the kept status line is parsed instead.
